The step table lets a user select several rows at once, but its tests say little about what happens to such a selection. The Space check toggles a single row, the copy check takes all rows, the cut check takes one, and the check that deletes several stops before undo. An action that reached just one of the selected steps, or that needed several undos, could slip through. Please cover selecting, typing, toggling jumps, copying, cutting, pasting and deleting with several rows selected. For the actions that change steps, also confirm that a single undo brings the earlier rows back.

The table treats a set of selected rows as a group of steps, and the user expects each command to apply to that whole set. The tests around these places mostly check the commands with one row. `JumpsAreTypedOrToggled` ends by clicking row 1, pressing Space and looking at `Channel(0)[1].jump`. The cut test, too, ends after its one step has been pasted back. Both would pass even if a command ignored all but the current row.

The copy test selects everything with Ctrl+A before it presses Ctrl+C. It therefore pins the text format but not the choice of rows: code that copied the whole channel regardless of the selection would give the same clipboard. A selection with a hole in it, such as rows 0 and 2 of three, is the smallest input that separates those behaviours.

`DeletesSeveralFromThisChannelAlone` does delete two rows with one key, and it checks the remaining rows, the size of channel 1 and the new selection. It stops there, so it does not say whether the deletion is one entry of the undo history or two. For a user that matters, because one press of Delete should be taken back by one press of Ctrl+Z.

The undo expectation is the same for a typed percent, a toggle, a cut, a paste and a deletion, so I put it into the fixture as `ExpectOneUndoGivesBack`. It takes the undo depth and the rows from before the action. It first checks that the depth has grown by exactly one, then presses Ctrl+Z in the table, and finally checks that both depth and rows are back. Checking the depth as well as the rows gives a clearer failure: a depth that did not grow means no entry was made, and a depth that grew by two means the action was split.

I considered extending `ExpectUnchanged` instead. It compares with the three fixed rows of the fixture, whereas the deletion and the cut need five steps. A helper that receives the expected rows works for both, and `ExpectUnchanged` keeps its present meaning.

The selection itself needs one more case. `SeveralRowsAreAGroup` ends with Ctrl+A, and a group also has one current step that the rest of the program sees as the selected one. Starting at row 2 and Shift-clicking row 1 gives rows 1 and 2, with step 1 as `selection.step`. Ctrl-clicking row 1 then leaves row 2 alone, and `selection.step` has to become 2. This also covers a Shift range that runs upwards.

Typing is the deliberate exception to acting on the whole group. A percent typed into row 1 after Ctrl+A belongs to that cell, because editing a cell begins with a plain click on its row. I expect 33 at 12:00, while 08:00 stays at 0 and 20:00 stays at 10. Enter then leaves row 2 selected, and one undo restores all three rows.

For Space I select rows 0 and 2. With the fixture's steps the result must read "08:00 | 0 | jump", "12:00 | 80 | fade", "20:00 | 10 | jump", and both rows must still be selected. If Space changed only the current step, the existing check on one row would still pass, but the new one would fail because 08:00 would still say fade.

I avoid a selection in which one step jumps and the other fades. Whether the toggle then makes all of them jump or turns each one separately is a decision I would have to check in the implementation, and this test should not settle it by accident. Starting with both steps fading, the first Space makes both jump and the second makes both fade under either rule. I select the two rows again after the undo, so that the test does not depend on what undo does to the selection.

For copying, the same two rows must give "08:00\t 0\t\r\n20:00\t 10\t\r\n". The 12:00 line must be absent, although it lies between the two. Copying must also leave the steps and the undo depth alone, so the test checks both.

The cut case uses five steps at 08:00, 10:00, 11:15, 12:00 and 20:00, with rows 1 and 3 selected. The clipboard must hold the lines for 10:00 and 12:00, and the channel must keep 08:00, 11:15 and 20:00. Five steps are needed because a channel has to keep at least two. With the three steps of the fixture, cutting two would run into that minimum and test something else.

Pasting then puts both steps back at their old places. The rows must equal those from before the cut, and rows 1 and 3 must be selected, which shows that a pasted group may have a gap. I then undo twice: the first undo must give the three rows that were left by the cut, and the second must give all five. That pins the cut and the paste as separate entries of one step each.

In the deletion test I record the undo depth and the rows just before the group is set, and I add the undo check after the present expectations. The group there also holds a step of channel 1, so I compare the size of that channel once more after the undo. The present expectations all stay as they are.

I do not compare log lines for these cases, since the wording for several steps is probably shared with the single case but is not what these tests are about. I also leave the selection after an undo unasserted. What remains pinned is which steps each command reaches and how many undos it costs.

@@ -42,6 +42,14 @@
   }
   std::vector<std::string> Rows() { return user.TableRows(TableSheet::Steps); }
   headless::StepTable& Window() { return user.GetDesktop().stepTable; }
+  // Expects that one entry was made since the undo depth was `undo`, and that one Ctrl+Z in the
+  // table takes it back and shows `rows` again.
+  void ExpectOneUndoGivesBack(int undo, const std::vector<std::string>& rows) {
+    EXPECT_EQ(UndoDepth(), undo + 1);
+    user.PressTableKey('Z', true);
+    EXPECT_EQ(UndoDepth(), undo);
+    EXPECT_EQ(Rows(), rows);
+  }
   void ExpectUnchanged() {
     EXPECT_THAT(Rows(), ElementsAre("08:00 | 0 | fade", "12:00 | 80 | fade", "20:00 | 10 | fade"));
   }
@@ -168,6 +176,31 @@
   EXPECT_THAT(user.State().stepGroup.Ids(), ElementsAre());
   user.PressTableKey('A', true);
   EXPECT_THAT(user.SelectedTableRows(), ElementsAre(0, 1, 2));
+}
+
+// Shift selects from the row clicked before, upwards too, and the row under the click is the
+// selected step. When Ctrl takes that row out, the row that is left becomes the selected step.
+TEST_F(StepTableTest, OneOfSeveralRowsIsTheSelectedStep) {
+  GivenTheTable(2);
+  user.ClickTableRow(1, false, true);
+  EXPECT_THAT(user.SelectedTableRows(), ElementsAre(1, 2));
+  EXPECT_EQ(user.State().selection.step, 1);
+  user.ClickTableRow(1, true);
+  EXPECT_THAT(user.SelectedTableRows(), ElementsAre(2));
+  EXPECT_EQ(user.State().selection.step, 2);
+}
+
+// Editing a cell starts with a plain click on its row, so the other rows that were selected keep
+// their percents.
+TEST_F(StepTableTest, ATypedPercentGoesToItsRowAlone) {
+  GivenTheTable();
+  user.PressTableKey('A', true);
+  const int undo = UndoDepth();
+  const std::vector<std::string> before = Rows();
+  user.TypeInTable(1, column::kPercent, "33");
+  EXPECT_THAT(Rows(), ElementsAre("08:00 | 0 | fade", "12:00 | 33 | fade", "20:00 | 10 | fade"));
+  EXPECT_THAT(user.SelectedTableRows(), ElementsAre(2));
+  ExpectOneUndoGivesBack(undo, before);
 }
 
 // Accepted forms are H:MM, the same padded with spaces, HHMM, HMM and a bare hour. The table
@@ -255,6 +288,24 @@
   EXPECT_EQ(NewLog(), "Step jump toggle\n");
 }
 
+// Space reaches both selected rows and skips the one between them. A second Space makes both fade
+// again.
+TEST_F(StepTableTest, SpaceTogglesTheJumpsOfSeveralRows) {
+  GivenTheTable();
+  user.ClickTableRow(2, true);
+  const int undo = UndoDepth();
+  const std::vector<std::string> before = Rows();
+  user.PressTableKey(key::kSpace);
+  EXPECT_THAT(Rows(), ElementsAre("08:00 | 0 | jump", "12:00 | 80 | fade", "20:00 | 10 | jump"));
+  EXPECT_THAT(user.SelectedTableRows(), ElementsAre(0, 2));
+  ExpectOneUndoGivesBack(undo, before);
+  user.ClickTableRow(0);
+  user.ClickTableRow(2, true);
+  user.PressTableKey(key::kSpace);
+  user.PressTableKey(key::kSpace);
+  ExpectUnchanged();
+}
+
 // With Escape the typed time is dropped. With Enter the 8:00 step moves to 13:00, behind 12:00,
 // and the selection moves on from its new row 1 to row 2.
 TEST_F(StepTableTest, AStepThatIsMovedBehindAnotherStaysSelected) {
@@ -338,6 +389,8 @@
   GivenSteps(0, {{60, 1.0F}, {120, 2.0F}, {180, 3.0F}, {240, 4.0F}, {300, 5.0F}});
   GivenTheTable(1);
   const std::size_t others = Channel(1).size();
+  const int undo = UndoDepth();
+  const std::vector<std::string> before = Rows();
   user.State().stepGroup.Set({Channel(0)[1].id, Channel(0)[2].id, Channel(1)[0].id});
   user.Turn();
   EXPECT_THAT(user.SelectedTableRows(), ElementsAre(1, 2));
@@ -345,6 +398,9 @@
   EXPECT_THAT(Rows(), ElementsAre("01:00 | 1 | fade", "04:00 | 4 | fade", "05:00 | 5 | fade"));
   EXPECT_EQ(Channel(1).size(), others);
   EXPECT_THAT(user.SelectedTableRows(), ElementsAre(1));
+  // Both steps went with one key, so one undo brings both back.
+  ExpectOneUndoGivesBack(undo, before);
+  EXPECT_EQ(Channel(1).size(), others);
 }
 
 // Each copied line holds the time, a tab, a space and the percent, a tab, " J" for a jump, and
@@ -357,6 +413,17 @@
   user.PressTableKey('C', true);
   EXPECT_EQ(user.Clipboard(), "08:00\t 0\t\r\n12:00\t 62.5\t J\r\n20:00\t 10\t\r\n");
   EXPECT_EQ(NewLog(), "Copied steps to clipboard\n");
+}
+
+// The 12:00 step lies between the two selected rows and is not copied. Copying is no edit.
+TEST_F(StepTableTest, CopiesTheSelectedRowsAlone) {
+  GivenTheTable();
+  user.ClickTableRow(2, true);
+  const int undo = UndoDepth();
+  user.PressTableKey('C', true);
+  EXPECT_EQ(user.Clipboard(), "08:00\t 0\t\r\n20:00\t 10\t\r\n");
+  EXPECT_EQ(UndoDepth(), undo);
+  ExpectUnchanged();
 }
 
 // Paste skips a header line and accepts comma decimals, seconds, percent signs, tabs or spaces.
@@ -397,6 +464,25 @@
   EXPECT_EQ(Rows().size(), 2U);
   user.PressTableKey('V', true);
   ExpectUnchanged();
+}
+
+// Rows 1 and 3 are cut together and pasted back to where they were, which selects them again. The
+// cut and the paste are one undo entry each.
+TEST_F(StepTableTest, SeveralRowsAreCutAndPastedBack) {
+  GivenSteps(0, {{8 * 60, 0.0F}, {10 * 60, 20.0F}, {11 * 60 + 15, 30.0F}, {12 * 60, 70.0F}, {20 * 60, 10.0F}});
+  GivenTheTable(1);
+  user.ClickTableRow(3, true);
+  const int undo = UndoDepth();
+  const std::vector<std::string> before = Rows();
+  user.PressTableKey('X', true);
+  EXPECT_EQ(user.Clipboard(), "10:00\t 20\t\r\n12:00\t 70\t\r\n");
+  const std::vector<std::string> left = Rows();
+  EXPECT_THAT(left, ElementsAre("08:00 | 0 | fade", "11:15 | 30 | fade", "20:00 | 10 | fade"));
+  user.PressTableKey('V', true);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_THAT(user.SelectedTableRows(), ElementsAre(1, 3));
+  ExpectOneUndoGivesBack(undo + 1, left);
+  ExpectOneUndoGivesBack(undo, before);
 }
 
 // Each channel has 8:00 and 20:00, which merge into 2 rows, and channel 1 gets 45 more at 9:01 to
